The broker tests cover an outage in mid-run and TLS, but not the rest of a publisher's life with a real broker. Untested today are a broker that is absent when publishing starts, publishing switched off and on again in the settings, a move to another broker, and a stop while passes still wait. Stations meet all of these, and a mistake would lose or misdirect passes. Please cover these four situations against mosquitto, including which passes arrive and in what order. The existing waits for delivered passes should also wait for the expected pass numbers, not merely for how many arrived.

The outage test starts with a broker that is running and a publisher that has already connected, and only then takes the broker away. That is one path through the publisher. Its interface promises more: messages wait until a broker takes them, switching off empties the queue and closes the connection with "offline", a changed configuration takes the broker anew, and `stop` sends what still waits within its grace. I want each promise checked against a real mosquitto.

The absent broker comes first, because it is an ordinary start-up order: the station runs before the broker host does. I stop the broker, configure the publisher and wait for `Lost`, so the first attempt has certainly failed before any pass exists. Passes 1 to 5 then go in, and `counters().queued` must be 5 with `connected` false. After `m_broker.start()` the subscriber must receive exactly 1 to 5, with nothing counted as dropped.

Waiting for `Lost` there is deliberate. Without it, the broker could be back before the publisher makes its first attempt, and the test would exercise an ordinary connection. The TLS tests already expect `Lost` from a publisher that never connected, so a refused first connection should probably report the same way.

Switching off needs two tests, since a live connection and a waiting queue fail differently. With a live connection, the visible effect is the status topic: it must go from "online" to "offline", and back to "online" after switching on. I also wait until `connected` is false before configuring again, so the two configurations do not collapse into one. Passes 4 to 6 then have to follow 1 to 3.

With the broker away, switching off must forget what waits. Passes 1 to 3 are queued, the configuration goes off, and the test waits until `queued` is 0. Then the broker starts, publishing goes on again and pass 4 is sent. The subscriber must see only 4. If the queue survived, it would receive 1, 2, 3 and 4, the comparison with `{4}` would fail, and the second assertion would print what actually came.

For the move I start a second `MosquittoBroker` with its own subscriber. Passes 1 to 3 go to the first broker and are acknowledged, and passes 4 to 6 are sent once the new connection is reported. The second subscriber must get 4 to 6, while the first still has 1 to 3 and nothing else. I do not assert what the old broker's status topic says after the move, because the header's comments promise "offline" for switching off and for a stop, but do not spell it out for a changed URL.

The acknowledgement wait before the move matters as well. At QoS 1 a pass that the subscriber already has may still be unacknowledged at the publisher, and the publisher may send it again on its next connection. It would then turn up at the second broker and make the test depend on timing. `waitUntilAcknowledged` rules that out.

The stop test sets `window` to 4 and hands over 40 passes in a single `enqueue`, so most of them must still be waiting when `stop(10s)` is called right after. All 40 must arrive in order, and the status must become "offline". Two passes offered after the stop must not arrive, so I give them 200 ms before comparing the list again. I keep the count at 40 because a broker limits how many messages it queues for a subscriber, and that limit should play no part here.

These tests need to wait for a particular sequence of passes, which the present code writes out as a lambda on `passesOf(...).size()` each time. I put that into one helper, `waitForPasses`, which is true once the list equals the expected one. Comparing the whole list instead of its size makes the wait stricter, and it lets me use the same helper in the outage and TLS tests without weakening either.

The TLS test shows the difference. Its present wait is satisfied when `passesOf` returns one entry, whatever the number is: a payload read as pass 7 would give a list of size 1 and pass. With the expected list `{1}`, only pass 1 satisfies it, and a list holding 7 runs into the ten-second timeout and fails. For the correct delivery, both forms return as soon as pass 1 arrives.

At the end of the outage test, the present condition is `size() >= expected.size()` within 15 s, followed by an `EXPECT_EQ` on the full list. I keep the 15 s and the `EXPECT_EQ`, because the latter prints the numbers when something is wrong. Only the condition of the wait changes. A list of the right length with one wrong pass now fails the wait too, at the cost of waiting out the timeout in a run that was failing anyway.

`waitUntilAcknowledged` polls the counters for one fixed condition, and I also need to wait for `connected` to become false. I therefore move the polling into `waitForCounters`, which takes a predicate, and leave `waitUntilAcknowledged` as a call to it. The ten-second limit and the 5 ms pause stay. The predicate is still checked once more after the limit passes, so a queue that empties at the last moment counts as it does today.

Reconnections need a starting index for `waitFor`, or it would find the first `Connected` again. The outage test takes that index from `reports.all().size()`, which copies every report to count them. A small `count` on `Reports` says what is meant and takes the same mutex, so I use it there, in the off-and-on test and in the move.

The four situations share a broker, a subscriber and a report collector, so a fixture holds them. The subscriber sits in an `optional` and is created in `SetUp` only after the broker is known to run, which keeps the order the outage test has. Each publisher is local to its test and is destroyed before the `Reports` its reporter captures. The suite name starts with `MqttBroker` like the others, since the file says the names keep these suites out of ThreadSanitizer. The exclusion probably goes by that prefix, but this still has to be checked in the build setup.

@@ -1,4 +1,4 @@
-// The publisher against a real broker: a throw-away mosquitto the suite starts on loopback.
+// The publisher against a real broker, or two: throw-away mosquittos the suites start on loopback.
 // These start a process, so they run outside ThreadSanitizer (the suites' names say so).
 
 #include "mosquitto_broker.h"
@@ -7,6 +7,7 @@
 #include "publishing/pass_messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+    // How many came so far: the from that makes waitFor look at later reports alone.
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports.size();
     }
     // Polls a fresh copy every 10 ms until a report of the event appears at or after index from,
     // or the timeout passes; a from taken before a restart skips the earlier Connected.
@@ -83,6 +90,15 @@
     return {PassMessages::passTopic(prefix), "{\"pass\":" + QByteArray::number(pass) + '}', false};
 }
 
+// The messages of the passes first to last, for a single enqueue.
+std::vector<MqttMessage> passMessages(const QString& prefix, int first, int last)
+{
+    std::vector<MqttMessage> messages;
+    for (int pass = first; pass <= last; ++pass)
+        messages.push_back(passMessage(prefix, pass));
+    return messages;
+}
+
 // The pass numbers received on PREFIX/pass in the order they first came: at QoS 1 a message
 // whose acknowledgement was lost with the broker comes again.
 std::vector<int> passesOf(const MqttSubscriber& subscriber, const QString& prefix)
@@ -98,13 +114,44 @@
     return passes;
 }
 
+// True once the passes received are exactly the expected ones in their order, false if the
+// timeout passes first.
+bool waitForPasses(const MqttSubscriber& subscriber, const QString& prefix,
+                   const std::vector<int>& expected, std::chrono::milliseconds timeout = 10s)
+{
+    return subscriber.waitFor(
+        [&](const auto&) { return passesOf(subscriber, prefix) == expected; }, timeout);
+}
+
+// True once the newest message on PREFIX/status is the given one, false if ten seconds pass first.
+bool waitForStatus(const MqttSubscriber& subscriber, const QString& prefix,
+                   const QByteArray& status)
+{
+    return subscriber.waitFor(
+        [&](const auto&) {
+            const auto messages = subscriber.on(PassMessages::statusTopic(prefix));
+            return !messages.empty() && messages.back().payload == status;
+        },
+        10s);
+}
+
+// True once done holds for the publisher's counters, false if ten seconds pass first.
+bool waitForCounters(const MqttPublisher& publisher,
+                     const std::function<bool(const MqttPublisher::Counters&)>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done(publisher.counters())) {
+        if (std::chrono::steady_clock::now() >= until)
+            return done(publisher.counters());
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // True once the publisher has nothing queued, false if ten seconds pass first.
 bool waitUntilAcknowledged(const MqttPublisher& publisher)
 {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (publisher.counters().queued > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    return publisher.counters().queued == 0;
+    return waitForCounters(publisher, [](const auto& counters) { return counters.queued == 0; });
 }
 
 std::vector<int> range(int first, int last)
@@ -148,8 +195,7 @@
     // queued when the broker stops.
     for (int pass = 1; pass <= 5; ++pass)
         publisher.enqueue({passMessage(prefix, pass)});
-    ASSERT_TRUE(subscriber.waitFor(
-        [&](const auto&) { return passesOf(subscriber, prefix).size() == 5; }, 10s));
+    ASSERT_TRUE(waitForPasses(subscriber, prefix, range(1, 5)));
     ASSERT_TRUE(waitUntilAcknowledged(publisher));
 
     ASSERT_TRUE(broker.stop());
@@ -172,7 +218,7 @@
     EXPECT_EQ(publisher.counters().dropped, kPassesAway - kQueue);
     // Reports are counted before the restart, so the Connected found next is the reconnection, not
     // the first connection.
-    const std::size_t beforeRestart = reports.all().size();
+    const std::size_t beforeRestart = reports.count();
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     const auto back = reports.waitFor(MqttPublisher::Event::Connected, beforeRestart);
     ASSERT_TRUE(back);
@@ -186,8 +232,7 @@
     // 6 + 20 - 8 is 18, the oldest pass the queue still held.
     for (const int pass : range(6 + kPassesAway - kQueue, 30))
         expected.push_back(pass);
-    EXPECT_TRUE(subscriber.waitFor(
-        [&](const auto&) { return passesOf(subscriber, prefix).size() >= expected.size(); }, 15s));
+    EXPECT_TRUE(waitForPasses(subscriber, prefix, expected, 15s));
     EXPECT_EQ(passesOf(subscriber, prefix), expected);
     EXPECT_EQ(publisher.counters().dropped, kPassesAway - kQueue);
     bool droppedReported = false;
@@ -209,6 +254,139 @@
     EXPECT_TRUE(later.messages().front().retained);
 }
 
+// A publisher's life with its broker from the first configure to the stop. Each test makes its
+// own publisher, which so ends before the reports it writes to.
+class MqttBrokerSession : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_broker.isRunning()) << m_broker.error().toStdString();
+        m_subscriber.emplace(QStringLiteral("127.0.0.1"), m_broker.port(),
+                             QStringLiteral("plant/#"));
+        ASSERT_TRUE(m_subscriber->waitForSubscribed(10s));
+    }
+
+    const QString m_prefix = QStringLiteral("plant");
+    MosquittoBroker m_broker;
+    std::optional<MqttSubscriber> m_subscriber;
+    Reports m_reports;
+};
+
+TEST_F(MqttBrokerSession, passesFromBeforeTheFirstConnectionAreDelivered)
+{
+    ASSERT_TRUE(m_broker.stop());
+    MqttPublisher::Options options;
+    options.retry = 200ms;
+    MqttPublisher publisher(options, m_reports.reporter());
+    publisher.configure(configFor(m_broker.url(), m_prefix));
+    // The first attempt has failed before there is any pass.
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Lost));
+    publisher.enqueue(passMessages(m_prefix, 1, 5));
+    EXPECT_EQ(publisher.counters().queued, 5);
+    EXPECT_FALSE(publisher.counters().connected);
+
+    ASSERT_TRUE(m_broker.start()) << m_broker.error().toStdString();
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected));
+    EXPECT_TRUE(waitForPasses(*m_subscriber, m_prefix, range(1, 5), 15s));
+    EXPECT_EQ(passesOf(*m_subscriber, m_prefix), range(1, 5));
+    EXPECT_EQ(publisher.counters().dropped, 0);
+}
+
+TEST_F(MqttBrokerSession, switchingOffSaysOfflineAndSwitchingOnGoesOnPublishing)
+{
+    MqttPublisher publisher({}, m_reports.reporter());
+    PublishConfig config = configFor(m_broker.url(), m_prefix);
+    publisher.configure(config);
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected));
+    EXPECT_TRUE(waitForStatus(*m_subscriber, m_prefix, "online"));
+    publisher.enqueue(passMessages(m_prefix, 1, 3));
+    ASSERT_TRUE(waitForPasses(*m_subscriber, m_prefix, range(1, 3)));
+    ASSERT_TRUE(waitUntilAcknowledged(publisher));
+
+    config.on = false;
+    publisher.configure(config);
+    EXPECT_TRUE(waitForStatus(*m_subscriber, m_prefix, "offline"));
+    ASSERT_TRUE(waitForCounters(publisher, [](const auto& c) { return !c.connected; }));
+
+    const std::size_t beforeOn = m_reports.count();
+    config.on = true;
+    publisher.configure(config);
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected, beforeOn));
+    EXPECT_TRUE(waitForStatus(*m_subscriber, m_prefix, "online"));
+    publisher.enqueue(passMessages(m_prefix, 4, 6));
+    EXPECT_TRUE(waitForPasses(*m_subscriber, m_prefix, range(1, 6)));
+    EXPECT_EQ(passesOf(*m_subscriber, m_prefix), range(1, 6));
+}
+
+TEST_F(MqttBrokerSession, switchingOffForgetsThePassesThatWait)
+{
+    ASSERT_TRUE(m_broker.stop());
+    MqttPublisher::Options options;
+    options.retry = 200ms;
+    MqttPublisher publisher(options, m_reports.reporter());
+    PublishConfig config = configFor(m_broker.url(), m_prefix);
+    publisher.configure(config);
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Lost));
+    publisher.enqueue(passMessages(m_prefix, 1, 3));
+    EXPECT_EQ(publisher.counters().queued, 3);
+    config.on = false;
+    publisher.configure(config);
+    ASSERT_TRUE(waitForCounters(publisher, [](const auto& c) { return c.queued == 0; }));
+
+    ASSERT_TRUE(m_broker.start()) << m_broker.error().toStdString();
+    config.on = true;
+    publisher.configure(config);
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected));
+    publisher.enqueue(passMessages(m_prefix, 4, 4));
+    // Passes 1 to 3 would have come before pass 4.
+    EXPECT_TRUE(waitForPasses(*m_subscriber, m_prefix, {4}, 15s));
+    EXPECT_EQ(passesOf(*m_subscriber, m_prefix), range(4, 4));
+}
+
+TEST_F(MqttBrokerSession, aChangedUrlTakesLaterPassesToTheOtherBroker)
+{
+    MosquittoBroker other;
+    ASSERT_TRUE(other.isRunning()) << other.error().toStdString();
+    MqttSubscriber otherSubscriber(QStringLiteral("127.0.0.1"), other.port(),
+                                   QStringLiteral("plant/#"));
+    ASSERT_TRUE(otherSubscriber.waitForSubscribed(10s));
+
+    MqttPublisher publisher({}, m_reports.reporter());
+    publisher.configure(configFor(m_broker.url(), m_prefix));
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected));
+    publisher.enqueue(passMessages(m_prefix, 1, 3));
+    ASSERT_TRUE(waitForPasses(*m_subscriber, m_prefix, range(1, 3)));
+    // Nothing is left that could be sent again to the other broker.
+    ASSERT_TRUE(waitUntilAcknowledged(publisher));
+
+    const std::size_t beforeMove = m_reports.count();
+    publisher.configure(configFor(other.url(), m_prefix));
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected, beforeMove));
+    publisher.enqueue(passMessages(m_prefix, 4, 6));
+    EXPECT_TRUE(waitForPasses(otherSubscriber, m_prefix, range(4, 6)));
+    EXPECT_EQ(passesOf(otherSubscriber, m_prefix), range(4, 6));
+    EXPECT_EQ(passesOf(*m_subscriber, m_prefix), range(1, 3));
+}
+
+TEST_F(MqttBrokerSession, aStopSendsWhatWaitsAndTakesNothingAfterIt)
+{
+    // Forty passes against a window of four: most still wait when the stop comes.
+    MqttPublisher::Options options;
+    options.window = 4;
+    MqttPublisher publisher(options, m_reports.reporter());
+    publisher.configure(configFor(m_broker.url(), m_prefix));
+    ASSERT_TRUE(m_reports.waitFor(MqttPublisher::Event::Connected));
+    publisher.enqueue(passMessages(m_prefix, 1, 40));
+    publisher.stop(10s);
+    publisher.enqueue(passMessages(m_prefix, 41, 42));
+    EXPECT_TRUE(waitForPasses(*m_subscriber, m_prefix, range(1, 40)));
+    EXPECT_TRUE(waitForStatus(*m_subscriber, m_prefix, "offline"));
+    // Gives passes 41 and 42 time to arrive, had they been taken.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(passesOf(*m_subscriber, m_prefix), range(1, 40));
+}
+
 class MqttBrokerTls : public ::testing::Test
 {
 protected:
@@ -245,8 +423,7 @@
     config.caFile = m_own->certFile;
     good.configure(config);
     good.enqueue({passMessage(QStringLiteral("tls"), 1)});
-    EXPECT_TRUE(subscriber.waitFor(
-        [&](const auto&) { return passesOf(subscriber, QStringLiteral("tls")).size() == 1; }, 10s))
+    EXPECT_TRUE(waitForPasses(subscriber, QStringLiteral("tls"), {1}))
         << (trusted.all().empty() ? std::string() : trusted.all().back().text.toStdString());
 
     Reports refused;
